The three flame tails and the sprites the hand sheds are hard to tune safely, because their rules are repeated. The pair chase and alpha formula, the follow of a hand part with its fallback to Ravo's model, and the scale calculation are each written out in more than one tail function. The two shed sprites are near copies, and both spark functions fill in velocity, fade step and callback by hand. Each of these rules should have one home, so that a correction reaches every place that uses it. What appears on screen and what callers get must not change.

The tail code has three jobs that recur. A tail's stored pair moves toward a row's target while its alpha swings with the flame phase. Its position follows a hand part, or a part of Ravo's model while the hand part is not available. Finally, the stored values are copied to the sprite with a pulse on width and height. Today appearingTails does all three inline, tailStep repeats the first, and beEffOperate repeats the second and third.

The copies are not textually identical, and that is the real trouble. The follow in appearingTails divides the gap by 32.0f, while beEffOperate multiplies it by 0.5f. The scale in beEffOperate carries the extra factor d, and the one in appearingTails does not. A reader has to compare the two bodies term by term to find out which differences are intended. Someone who corrects the fallback in one of them can easily miss the other.

The shed sprites show the same pattern. beSetTailEffect and beSetTailEffect2 differ in the effect row (2 or 4), the scale (3.52f or 7.04f) and the darker green and blue corners of the first. Everything else is the same: the centre check, the effectSet call, the position and the random alpha. The reason why the centre is checked before effectSet is written down in only one of the two.

The sparks have a smaller version of the problem. trailSpark and explosionSpark each call setVelocity, then setAlphaStep, then assign e->func. These three belong together, because the callbacks read the velocity and the step out of the work slots. A sprite given a callback without those slots would move by whatever the record held before, since effectSet leaves the owner words as they were.

I put the shared rules in the anonymous namespace, next to pulseAngle and linked, because no other file needs them. tailChase holds the pair and alpha step, tailFollow the position, tailPlace the copy to the sprite, shedSprite the creation of a shed sprite and sparkLaunch the hand-over to a callback. The functions the move calls keep their signatures, so the header needs no change.

The obvious alternative is to have appearingTails call tailStep and then beEffOperate. That does not work, because both loop over all the tails, while appearingTails must skip a tail whose delay has not yet gone below 0. beEffOperate would also pull the tail toward the hand at half the gap instead of a 32nd, and it writes a rotation that appearingTails leaves alone. Helpers that work on one tail index avoid all of this, and each public function keeps its own loop and its own conditions.

The follow takes the share of the gap as a parameter. Suppose a tail stands at 100 on one axis and its hand part at 164, with r equal to 1. appearingTails now computes 64 / 32.0f and arrives at 102, while beEffOperate computes 64 * 0.5f and arrives at 132. With shares of 1.0f / 32 and 0.5f, tailFollow gives the same 102 and 132. Both shares are powers of two, so multiplying by 1.0f / 32 gives the same float as dividing by 32.0f for any ordinary coordinate.

For the chase and the scale, take tail 0 at phase 0 with a pair of 0.05 and 0.05, and a row with target 1.0 on both axes, rate 1/16 and alpha offset 6. The angle is 180 degrees, so the cosine is -1. The pair becomes 0.109375, the alpha is 128 - 12 + 6 = 122, and with the appearing amplitude of 0.1 the x scale is 0.109375 * 0.9 * 6.4, which is about 0.63. The present lines produce these values, and tailChase followed by tailPlace produces them again. The pulse still goes only into the drawn scale, never into the stored pair.

appearingTails has no distance scale, so it passes 1.0f for d. The product is evaluated from left to right as pair, pulse, d and kScale, and multiplying by 1.0f in the middle does not alter the float. In beEffOperate the order of the factors is the one it has today.

tailSetUp can use tailPlace as well. With amplitude 0 both pulse factors are exactly 1, whatever the phase, so a pair value of 0.8 still gives a scale of 5.12. The alpha comes from t.alpha, which is still 0 at this point, so the tail starts invisible as it does now. The frame, offsetY and depthBias lines stay in tailSetUp, because they apply only when the sprite is made.

The rotation is the one write I keep out of tailPlace. Only beEffOperate copies t.rot to the sprite today, and moving it into the shared helper would make appearingTails write it too. That is probably harmless, but it would be a difference I cannot justify in a restructuring. tailPlace therefore returns the sprite, or null, and beEffOperate adds the rotation when there is one. tailFollow runs before that test, so t.pos goes on tracking the hand even for a tail whose sprite is gone.

In shedSprite the order of the checks matters. A part without a centre returns null before effectSet is called, so it takes no pool record, and it also draws no random number. One ksRand call is made per sprite actually created, after effectSet succeeds, exactly as now. This keeps the random sequence unchanged for anything else that draws from it. beSetTailEffect then sets its corner colours on the result, and beSetTailEffect2 returns the sprite as it is.

Two details follow from the move. linked and partCentre contain the same bounds-checked lookup of a hand part, so they now share handPart. The comment above kTailBase speaks of later masks with 0xff, and since only one such mask on tail alphas is left, it becomes singular. The cast that brings back the sign of the alpha step stays with alphaStep, and sparkLaunch stores the step in the same form, so -6 and -22 read back unchanged.

A test should pin down values rather than structure. For one tail it should check position, pair, alpha and both scales after appearingTails and after beEffOperate, once with a linked hand part and once with the fallback. It should include r equal to 0, where the pair and a followed position stand still while the alpha is still recomputed. A case with a null tail should confirm that beEffOperate still updates t.pos. For the sparks, the work slots, the step and the callback of each kind are worth checking, together with a part that has no centre, which must leave the pool untouched.

@@ -56,33 +56,85 @@
 constexpr float kDeg = 0.01745328f;
 constexpr float kScale = 6.4f;
 // With a swing of 12 and a row offset of 0 or 6, tail alphas stay between 68 and 146, so the later
-// masks with 0xff never wrap them.
+// mask with 0xff never wraps them.
 constexpr int kTailBase[kTails] = {128, 80, 104};
 constexpr float kTailPair[kTails][2] = {{0.05f, 0.05f}, {0.8f, 0.05f}, {0.8f, 0.05f}};
 constexpr int kSparkFade = 16;  // frames a shed sprite lives before it fades
 
 // A shed sprite keeps its velocity as floats in work slots 0..2 and its alpha step in slot 3; the
 // two callbacks rely on this layout.
-void setVelocity(EFF_WORK* e, const float* v) {
-    for (int k = 0; k < 3; ++k) effSetWorkF(e, k, v[k]);
+void sparkLaunch(EFF_WORK* e, const float* velocity, int step, void (*func)(EFF_WORK*)) {
+    for (int k = 0; k < 3; ++k) effSetWorkF(e, k, velocity[k]);
+    e->work[3] = uint32_t(int32_t(step));
+    e->func = func;
 }
 // The cast through int32_t brings the sign back: a step of -6 is stored as 0xFFFFFFFA and read as
 // -6 again.
 int alphaStep(const EFF_WORK* e) { return int(int32_t(uint32_t(e->work[3]))); }
-void setAlphaStep(EFF_WORK* e, int step) { e->work[3] = uint32_t(int32_t(step)); }
 
 // The pulse angle of tail i (radians) and its pulse.
 float pulseAngle(int flamePhase, int i) { return (180.0f - float(flamePhase + 1365 * i) * kUnit) * kDeg; }
 
+// The item of a hand part; null for a number outside the hand or an absent item.
+const EM_ITEM* handPart(const BE_HAND& h, int part) {
+    return part >= 0 && part < kParts ? h.part[part] : nullptr;
+}
+
 bool linked(const BE_HAND& h, int part) {
-    const EM_ITEM* it = part >= 0 && part < kParts ? h.part[part] : nullptr;
+    const EM_ITEM* it = handPart(h, part);
     return it && (it->flags & EM_OWN_XYZ);
 }
 
+// The stored pair of tail i moves toward the row's target on moving frames; its alpha swings by 12
+// about the base plus the row's offset.
+void tailChase(BE_TAILS& t, int i, const TAIL_ROW& row, int flamePhase, float r) {
+    for (int k = 0; k < 2; ++k) t.pair[i][k] += (row.target[k] - t.pair[i][k]) * row.rate * r;
+    t.alpha[i] = (t.base[i] + int(12.0f * std::cos(pulseAngle(flamePhase, i))) + row.alphaOffset) & 0xff;
+}
+
+// Tail i closes `share` of the gap to its hand part per moving frame. Until that part is linked and
+// has a centre, the tail sits on its part of Ravo's own model.
+void tailFollow(BE_TAILS& t, int i, const BE_HAND& h, const PL_DATA* ravo, float share, float r) {
+    float c[3];
+    if (linked(h, effRavoEMTarget[i]) && partCentre(h, effRavoEMTarget[i], c)) {
+        for (int k = 0; k < 3; ++k) t.pos[i][k] += (c[k] - t.pos[i][k]) * share * r;
+    } else {
+        faPartPosition(ravo, effRavoTarget[i], t.pos[i]);
+    }
+}
+
+// Copies the stored values of tail i to its sprite and returns the sprite, null when it is gone.
+// The pulse goes only into the drawn scale and not into the stored pair, which would otherwise
+// disturb the chase toward the row's target. Cosine for x and sine for y put width and height a
+// quarter turn apart.
+EFF_WORK* tailPlace(const BE_TAILS& t, int i, int flamePhase, float amplitude, float d) {
+    EFF_WORK* e = t.tail[i];
+    if (!e) return nullptr;
+    const float a = pulseAngle(flamePhase, i);
+    std::memcpy(e->pos, t.pos[i], sizeof e->pos);
+    e->alpha = int16_t(t.alpha[i]);
+    e->scaleX = t.pair[i][0] * (1.0f + amplitude * std::cos(a)) * d * kScale;
+    e->scaleY = t.pair[i][1] * (1.0f + amplitude * std::sin(a)) * d * kScale;
+    return e;
+}
+
+// A pool sprite of the given effect row and scale at a hand part's world centre.
+EFF_WORK* shedSprite(const PL_DATA* ravo, const BE_HAND& h, int part, int row, float scale) {
+    float c[3];
+    // Checked before effectSet, so no pool record is taken for a part that has no place yet.
+    if (!partCentre(h, part, c)) return nullptr;
+    EFF_WORK* e = effectSet(nullptr, &ravoEffectInfo[row], ravo->side & 1, EFF_AWAY);
+    if (!e) return nullptr;
+    std::memcpy(e->pos, c, sizeof e->pos);
+    e->scaleX = e->scaleY = scale;
+    e->alpha = int16_t(176 - ksRand() % 16);
+    return e;
+}
+
 }  // namespace
 
 bool partCentre(const BE_HAND& h, int part, float* out) {
-    const EM_ITEM* it = part >= 0 && part < kParts ? h.part[part] : nullptr;
+    const EM_ITEM* it = handPart(h, part);
     // handSetUp zeroes the matrices, so a zero corner element means that no world matrix has been
     // computed yet. In that case out is left untouched.
     if (!it || it->worldMatrix[15] == 0.0f) return false;
@@ -209,10 +261,9 @@
         EFF_WORK* e = effectSet(&t.rec[i], &ravoEffectInfo[1], ravo->side & 1, EFF_TOWARD);
         t.tail[i] = e;
         if (!e) continue;
-        std::memcpy(e->pos, t.pos[i], sizeof e->pos);
-        e->scaleX = t.pair[i][0] * kScale;
-        e->scaleY = t.pair[i][1] * kScale;
-        e->alpha = 0;
+        // Amplitude 0 leaves out the pulse, whatever the phase. t.alpha is still 0 from the memset,
+        // so the tail starts invisible.
+        tailPlace(t, i, 0, 0.0f, 1.0f);
         e->frame = uint16_t(4 * i);
         e->offsetY = 32.0f;
         e->depthBias = 0.0075f;
@@ -224,27 +275,11 @@
     for (int i = 0; i < kTails; ++i) {
         if (r != 0.0f) t.delay[i] -= 2;
         if (t.delay[i] >= 0) continue;
-        const float a = pulseAngle(flamePhase, i);
-        // The pulse goes only into the drawn scale and not into the stored pair, which would
-        // otherwise disturb the chase toward the row's target. Cosine for x and sine for y put
-        // width and height a quarter turn apart.
-        const float pulse[2] = {1.0f + 0.1f * std::cos(a), 1.0f + 0.1f * std::sin(a)};
-        for (int k = 0; k < 2; ++k) t.pair[i][k] += (row.target[k] - t.pair[i][k]) * row.rate * r;
-        float c[3];
-        if (linked(h, effRavoEMTarget[i]) && partCentre(h, effRavoEMTarget[i], c)) {
-            // Glides only a 32nd of the way per moving frame, so the tail drifts from Ravo's body
-            // to the hand instead of jumping.
-            for (int k = 0; k < 3; ++k) t.pos[i][k] += (c[k] - t.pos[i][k]) / 32.0f * r;
-        } else {
-            faPartPosition(ravo, effRavoTarget[i], t.pos[i]);
-        }
-        t.alpha[i] = (t.base[i] + int(12.0f * std::cos(a)) + row.alphaOffset) & 0xff;
-        if (EFF_WORK* e = t.tail[i]) {
-            std::memcpy(e->pos, t.pos[i], sizeof e->pos);
-            e->alpha = int16_t(t.alpha[i]);
-            e->scaleX = t.pair[i][0] * pulse[0] * kScale;
-            e->scaleY = t.pair[i][1] * pulse[1] * kScale;
-        }
+        tailChase(t, i, row, flamePhase, r);
+        // Glides only a 32nd of the way per moving frame, so the tail drifts from Ravo's body to
+        // the hand instead of jumping.
+        tailFollow(t, i, h, ravo, 1.0f / 32, r);
+        tailPlace(t, i, flamePhase, 0.1f, 1.0f);
     }
 }
 
@@ -252,33 +287,19 @@
     for (int i = 0; i < kTails; ++i) {
         // Only the stored values change here; beEffOperate copies them to the sprites, so it has
         // to follow in the same frame for them to show.
-        for (int k = 0; k < 2; ++k) t.pair[i][k] += (row.target[k] - t.pair[i][k]) * row.rate * r;
-        t.alpha[i] = (t.base[i] + int(12.0f * std::cos(pulseAngle(flamePhase, i))) + row.alphaOffset) & 0xff;
+        tailChase(t, i, row, flamePhase, r);
     }
 }
 
 void beEffOperate(BE_TAILS& t, int flamePhase, float amplitude, float r, const BE_HAND& h, const PL_DATA* ravo,
                   float d) {
     for (int i = 0; i < kTails; ++i) {
-        EFF_WORK* e = t.tail[i];
-        const float a = pulseAngle(flamePhase, i);
-        const float pulse[2] = {1.0f + amplitude * std::cos(a), 1.0f + amplitude * std::sin(a)};
-        float c[3];
-        if (linked(h, effRavoEMTarget[i]) && partCentre(h, effRavoEMTarget[i], c)) {
-            // Halves the distance to the part per moving frame, a much tighter follow than in
-            // appearingTails.
-            for (int k = 0; k < 3; ++k) t.pos[i][k] += (c[k] - t.pos[i][k]) * 0.5f * r;
-        } else {
-            faPartPosition(ravo, effRavoTarget[i], t.pos[i]);
-        }
-        // Tested only after the position update, so t.pos keeps tracking the hand even where the
-        // sprite is gone.
-        if (!e) continue;
-        std::memcpy(e->pos, t.pos[i], sizeof e->pos);
-        e->alpha = int16_t(t.alpha[i]);
-        e->scaleX = t.pair[i][0] * pulse[0] * d * kScale;
-        e->scaleY = t.pair[i][1] * pulse[1] * d * kScale;
-        e->rot = t.rot[i];
+        // Halves the distance to the part per moving frame, a much tighter follow than in
+        // appearingTails.
+        tailFollow(t, i, h, ravo, 0.5f, r);
+        // The sprite is tested only after the position update, so t.pos keeps tracking the hand
+        // even where the sprite is gone.
+        if (EFF_WORK* e = tailPlace(t, i, flamePhase, amplitude, d)) e->rot = t.rot[i];
     }
 }
 
@@ -303,27 +324,14 @@
 // ---- the shed sprites -------------------------------------------------------------------------------
 
 EFF_WORK* beSetTailEffect(const PL_DATA* ravo, const BE_HAND& h, int part) {
-    float c[3];
-    // Checked before effectSet, so no pool record is taken for a part that has no place yet.
-    if (!partCentre(h, part, c)) return nullptr;
-    EFF_WORK* e = effectSet(nullptr, &ravoEffectInfo[2], ravo->side & 1, EFF_AWAY);
+    EFF_WORK* e = shedSprite(ravo, h, part, 2, 3.52f);
     if (!e) return nullptr;
-    std::memcpy(e->pos, c, sizeof e->pos);
-    e->scaleX = e->scaleY = 3.52f;
-    e->alpha = int16_t(176 - ksRand() % 16);
     for (auto& corner : e->color) corner[1] = corner[2] = 192;
     return e;
 }
 
 EFF_WORK* beSetTailEffect2(const PL_DATA* ravo, const BE_HAND& h, int part) {
-    float c[3];
-    if (!partCentre(h, part, c)) return nullptr;
-    EFF_WORK* e = effectSet(nullptr, &ravoEffectInfo[4], ravo->side & 1, EFF_AWAY);
-    if (!e) return nullptr;
-    std::memcpy(e->pos, c, sizeof e->pos);
-    e->scaleX = e->scaleY = 7.04f;
-    e->alpha = int16_t(176 - ksRand() % 16);
-    return e;
+    return shedSprite(ravo, h, part, 4, 7.04f);
 }
 
 void trailSpark(const PL_DATA* ravo, const BE_HAND& h, int part, bool chip) {
@@ -337,20 +345,16 @@
     std::memcpy(before, h.centreKept[part] ? h.centre[part] : now, sizeof before);
     if (chip) e->rot = float(vecAcchi2Kocchi(now[0], now[1], before[0], before[1])) * kUnit;
     const float v[3] = {(now[0] - before[0]) * 0.2f, (now[1] - before[1]) * 0.2f, (now[2] - before[2]) * 0.2f};
-    setVelocity(e, v);
     // From alpha 176 the fade lasts 29 steps down to 2, and the 30th deletes the sprite.
-    setAlphaStep(e, -6);
-    e->func = moveTailEffect;
+    sparkLaunch(e, v, -6, moveTailEffect);
 }
 
 void explosionSpark(const PL_DATA* ravo, const BE_HAND& h, int part, const float* velocity) {
     EFF_WORK* e = beSetTailEffect(ravo, h, part);
     if (!e) return;
-    setVelocity(e, velocity);
     // Fades much faster than a trail spark: from 176 it reaches 0 in 8 steps and is deleted on the
     // 9th.
-    setAlphaStep(e, -22);
-    e->func = moveTailEffect2;
+    sparkLaunch(e, velocity, -22, moveTailEffect2);
 }
 
 void moveTailEffectCore(EFF_WORK* e, int n) {
